The label tests mostly compare lists by name. A list returned by `FromIdText`, `ParseNames` or `TakeFromDescription` could therefore hold copies, or labels with the wrong ids, and still pass, although the program relies on these lists referring to the book's own labels. The stored-form test likewise misses wrong ids or reordered labels. Tighten these tests so that they check which labels a list holds, what the book gains from typed names, and that ids and order survive storing. Also cover lists that are attached to a book. Every existing expectation must still hold.

The weakness is in what these tests compare. `Names` turns a list into a vector of strings, and most list expectations then look at those strings alone. A name is not the identity of a label, however. The header describes one owning list, the book's, and says that every other list only refers to labels of that list. A comparison of names cannot tell a reference from a copy.

`DefaultsAndIds` comes closest today. It compares the names picked by `FromIdText("3,x,,42,1,3")` with 立替払い and ToDo, and then checks that `picked` does not own its labels. `OwnsLabels` only reports whether `m_owned` is empty, though. A list holding raw pointers to stray label objects also answers false, so the comment about referring to the book's labels is only half checked.

`ParseNamesSplitsAndNormalises` has a similar gap. For "ｔｏｄｏ、食費　外食 ,,Ａ１,食費" the present lines expect the names ToDo, 食費, 外食 and A1, a book count of 12 and id 12 for A1 in the book. Suppose `ParseNames` added the right labels to the book but returned separate objects numbered 1 to 4. The present expectations would all pass, and an entry that saved those ids would point at the wrong labels.

With the tightened test, the same input also has to give the ids 1, 10, 11 and 12, and each returned pointer has to be one that the book holds. The faulty list above fails on both counts. The value 1 follows from ToDo being the first default, and 10 to 12 are the ids that the test's own comment already promises for the three new names, which are created in the order they are typed.

I add two small helpers next to `Names`. `Ids` returns the ids in list order, so it checks order in the same way as `Names` does. `ExpectRefersTo` takes a list and a book, expects the list to own nothing, and expects `book.Contains` to be true for each label. I pass the pointer to `Contains` instead of looking the label up by name, because a lookup by name would only show that some label with that name exists.

I also considered calling `FindById` inside the helper and comparing pointers. That would bring in the question of how deleted labels are looked up, which has nothing to do with ownership. `Contains` asks exactly the question I want answered. The existing ownership expectation on `picked` moves into the helper, so it is still made, and the pointer check joins it.

`TakeFromDescription` needs one more thing, because it can change the book as well as the description. Today each case compares the remaining description and the label names, but not what happened to the book. A second ToDo appended by mistake, or a label created for text that should be left alone, would go unnoticed there.

I do not want to write a complete book for each case, nor assume which typed names are defaults. Before the call, the loop can take the book's current names and append each expected label that `FindByName` does not find. After the call, the book's names must equal that vector. This follows the header's statement that unknown names are added to the book's list, and it covers the order as well.

For "Tag:x" the present lines expect an empty description and the single label x. The new lines also expect the nine default names followed by x in the book. For "tagx:y z" the label list is empty, so the expected book is simply the nine defaults. A prefix matcher that wrongly created y while returning an empty list would pass today and fail afterwards.

The header also documents a list constructed with a book: lookups and new names go to that book. I give this its own test, with `entry` attached to a book of defaults. `FromIdText("9,1")` must give ids 9 and 1, and `ParseNames("todo 旅行")` must give 1 and 10. `entry` itself must stay empty, since the operations return new lists, and the book must grow to 10 labels.

The same test can show why identity matters in practice. After the book's label 1 is renamed to 宿題, both returned lists and a copy of one of them must show the new name. If any of them held copied label objects, it would still say ToDo. Copying belongs here because the header says that a copy refers to the same labels and never owns them.

`StoredForm` compares little after the round trip: the count of 8, the absence of id 2 and the name of id 9. Two middle labels could exchange their ids or places without failing. I compare the full id list, 1 and then 3 to 9, and the names of the written book without its second entry. `Names` still includes the deleted label at that position, because deletion only marks it, so the test erases index 1 from the expected names.

The list that has been read is the opposite case from a picked list: it must own its labels, and none of them may belong to the book that was written. When the section is missing, I compare the ids 1 to 9 and `DefaultNames` instead of only the count of 9. For the hand-written document, the id 5 of the surviving label "y" is currently implied only through `NextId` returning 6, so I state it directly.

None of this requires a change in the program. The expectations follow from the header's description and from values these tests already state, such as id 8 for ギフト. In the description loop I set a `SCOPED_TRACE` with the typed text, so that a failure inside `ExpectRefersTo` still says which case caused it. The one point I infer is that `ParseNames` creates unknown names from left to right; this is probably so, since A1 is the last new name in the typed text and is already expected to take the last id, 12.

@@ -19,6 +19,24 @@
     for (const TORZA_Label* label : labels.Items())
         names.push_back(label->Name());
     return names;
+}
+
+// Ids in list order. A name does not tell which label a list holds, the id does.
+std::vector<int> Ids(const TORZA_Labels& labels)
+{
+    std::vector<int> ids;
+    for (const TORZA_Label* label : labels.Items())
+        ids.push_back(label->LabelId());
+    return ids;
+}
+
+// Checks that a list only refers to labels of the book: it owns none itself, and each label is the
+// very object the book holds, not a copy of the same name.
+void ExpectRefersTo(const TORZA_Labels& labels, const TORZA_Labels& book)
+{
+    EXPECT_FALSE(labels.OwnsLabels());
+    for (const TORZA_Label* label : labels.Items())
+        EXPECT_TRUE(book.Contains(label)) << label->Name() << " is not a label of the book";
 }
 
 TEST(LabelsTest, DefaultsAndIds)
@@ -40,7 +58,8 @@
     // is kept. The result refers to the book's labels without owning them.
     TORZA_Labels picked = book.FromIdText("3,x,,42,1,3");
     EXPECT_EQ(Names(picked), (std::vector<std::string>{"立替払い", "ToDo"}));
-    EXPECT_FALSE(picked.OwnsLabels());
+    EXPECT_EQ(Ids(picked), (std::vector<int>{3, 1}));
+    ExpectRefersTo(picked, book);
     book.FindById(3)->SetDeleted(true);
     // A label deleted after picking is left out of IdText, and FromIdText skips it too.
     EXPECT_EQ(picked.IdText(), "1");
@@ -75,11 +94,45 @@
     // to 12.
     TORZA_Labels parsed = book.ParseNames("ｔｏｄｏ、食費　外食 ,,Ａ１,食費");
     EXPECT_EQ(Names(parsed), (std::vector<std::string>{"ToDo", "食費", "外食", "A1"}));
+    EXPECT_EQ(Ids(parsed), (std::vector<int>{1, 10, 11, 12}));
+    ExpectRefersTo(parsed, book);
     EXPECT_EQ(book.Count(), 12);
     EXPECT_EQ(book.FindByName("A1")->LabelId(), 12);
     // Only letters and digits change width: katakana stay full width.
-    EXPECT_EQ(Names(book.ParseNames("ギフト")), (std::vector<std::string>{"ギフト"}));
+    TORZA_Labels katakana = book.ParseNames("ギフト");
+    EXPECT_EQ(Names(katakana), (std::vector<std::string>{"ギフト"}));
+    EXPECT_EQ(Ids(katakana), (std::vector<int>{8}));
+    ExpectRefersTo(katakana, book);
     EXPECT_EQ(book.Count(), 12);
+}
+
+TEST(LabelsTest, ListsFollowTheirBook)
+{
+    TORZA_Labels book;
+    book.CreateDefaults();
+    // A list attached to a book looks ids and names up in that book and adds new names there. The
+    // list itself is not filled by this.
+    TORZA_Labels entry(&book);
+    EXPECT_EQ(&entry.Book(), &book);
+    TORZA_Labels byId = entry.FromIdText("9,1");
+    TORZA_Labels byName = entry.ParseNames("todo 旅行");
+    EXPECT_TRUE(entry.Empty());
+    EXPECT_EQ(Ids(byId), (std::vector<int>{9, 1}));
+    EXPECT_EQ(Ids(byName), (std::vector<int>{1, 10}));
+    ExpectRefersTo(byId, book);
+    ExpectRefersTo(byName, book);
+    EXPECT_EQ(book.Count(), 10);
+
+    // A copy refers to the same labels and does not own them either.
+    TORZA_Labels copy = byName;
+    EXPECT_EQ(copy.Items(), byName.Items());
+    ExpectRefersTo(copy, book);
+
+    // Renaming the book's label therefore shows in each list that holds it.
+    book.FindById(1)->SetName("宿題");
+    EXPECT_EQ(Names(byId), (std::vector<std::string>{"無駄", "宿題"}));
+    EXPECT_EQ(Names(byName), (std::vector<std::string>{"宿題", "旅行"}));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"宿題", "旅行"}));
 }
 
 TEST(LabelsTest, TakeFromDescription)
@@ -108,9 +161,18 @@
         TORZA_Labels book;
         book.CreateDefaults();
         std::string description = c.typed;
+        // The book keeps what it has and gains only the names it does not know, in typed order.
+        std::vector<std::string> bookNames = Names(book);
+        for (const std::string& name : c.labels) {
+            if (!book.FindByName(name))
+                bookNames.push_back(name);
+        }
         TORZA_Labels labels = book.TakeFromDescription(description);
         EXPECT_EQ(description, c.description) << c.typed;
         EXPECT_EQ(Names(labels), c.labels) << c.typed;
+        EXPECT_EQ(Names(book), bookNames) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectRefersTo(labels, book);
     }
 }
 
@@ -131,6 +193,15 @@
     EXPECT_EQ(back.Count(), 8);
     EXPECT_EQ(back.FindById(2), nullptr);
     EXPECT_EQ(back.FindById(9)->Name(), "無駄");
+    // Ids and order survive; only the deleted label, second in the book, is missing.
+    EXPECT_EQ(Ids(back), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<std::string> kept = Names(book);
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(Names(back), kept);
+    // The labels read belong to the reading list, not to the book that was written.
+    EXPECT_TRUE(back.OwnsLabels());
+    for (const TORZA_Label* label : back.Items())
+        EXPECT_FALSE(book.Contains(label)) << label->Name();
 
     // An empty list writes nothing, so the defaults come back.
     TORZA_Labels empty;
@@ -140,6 +211,9 @@
     // A settings node without the section brings back the defaults.
     back.ReadFrom(none);
     EXPECT_EQ(back.Count(), 9);
+    EXPECT_EQ(Ids(back), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Names(back), TORZA_Labels::DefaultNames());
+    EXPECT_TRUE(back.OwnsLabels());
 
     TXMLProject doc;
     // Entries with ID 0, a negative ID or an empty name are dropped. Of the two with ID 5 only one
@@ -151,6 +225,7 @@
                       "</OrzaLabels>\r\n</S>\r\n");
     back.ReadFrom(*doc.Top());
     EXPECT_EQ(Names(back), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Ids(back), (std::vector<int>{5}));
     // The next id follows the largest id kept, 5.
     EXPECT_EQ(back.NextId(), 6);
 }
